The worker tests cover a device removed mid-wait, but not what becomes of the user's writes. When a worker stops before a write's result reaches the main loop, a write marked as kept must come back so it can run again. Pin that down, so a setting is not silently lost.

The opening comment of these tests promises that a device removed mid-wait ends the work, and it says nothing about writes the user has asked for. DeviceWorker does make a promise there: a job submitted as kept is handed back by stop_keeping() when its continuation has not run. DeviceManager has a matching stop_worker_keeping(), probably used when a device moves between its cable and its receiver. If that promise broke, a changed setting would vanish without any message.

I test DeviceWorker directly with a ManualLoop and Threading::caller instead of going through DiscoveryRig. In that mode each job runs at once on the test's thread and its continuation waits until the loop runs, so the test decides exactly which results are outstanding at the stop. A rig with its own thread and a held clock would reach the same method, but it would also depend on which writes the mouse sends. The price is that this test covers jobs that have run and lack only their continuation, not jobs still queued or blocked on the device.

Four writes are enough. Write 1 is kept and its continuation runs before the stop, so it must not come back. Writes 2 and 4 are kept and outstanding, while write 3 is outstanding but not kept. After the stop I run the loop once more, and done must still be {1}, because the continuations already posted are dropped. The returned list must hold two jobs.

Counting the jobs alone would not show that they are the right ones or that they still work, so I run each returned job and then its continuation. written then goes from {1, 2, 3, 4} to {1, 2, 3, 4, 2, 4}, and done goes from {1} to {1, 2, 4}. Those values pin the order, the omission of writes 1 and 3, and the fact that a repeated job passes its result to its own continuation. The opening comment gains this point too.

@@ -1,6 +1,7 @@
 // The wireless queries that wait on a device run on its worker: the same
 // frames and outcomes as on the GUI thread, no wire time on it, the page told
-// that the device is busy, and a device removed mid-wait ends the work.
+// that the device is busy, a device removed mid-wait ends the work, and a
+// stopped worker hands back the user's writes it had not finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,32 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST(DeviceWorker, StoppingHandsBackTheKeptWritesNotYetFinished) {
+  ManualLoop loop;
+  DeviceWorker worker(loop, {}, DeviceWorker::Threading::caller);
+  std::vector<int> written;
+  std::vector<int> done;
+  const auto write = [&](int n, bool kept) {
+    worker.run<int>([&written, n] { written.push_back(n); return n; }, [&done](int r) { done.push_back(r); },
+                    DeviceWorker::Origin::user, kept);
+  };
+  write(1, true);
+  loop.run_pending();  // finished: not handed back
+  write(2, true);
+  write(3, false);
+  write(4, true);
+  const std::vector<DeviceWorker::Job> kept = worker.stop_keeping(milliseconds(1000), [] {});
+  loop.run_pending();
+  EXPECT_EQ(done, std::vector<int>{1}) << "no continuation runs after the stop";
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& k : kept) {
+    k.job();
+    k.done();
+  }
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 2, 4}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(DeviceWorker, UnpluggingTheReceiverEndsTheQueryAndItsThread) {
   DiscoveryRig rig(DeviceWorker::Threading::own_thread);
   auto clock = std::make_shared<HeldClock>();
